A long script error can grow past the top of the game window, so its origin and opening words scroll out of sight. Level authors need those most. Shorten an error that is too tall for the window, ending the shortened text in "...", and leave errors that already fit as they are.

drawScriptError wraps the error to the window width minus 30 and anchors the last line at `bottom`, which is windowHeight() - 44. The first line's y follows from the line count, at 16 pixels per line, so the block grows upward without a limit. In a window 480 pixels high, `bottom` is 436. An origin of one line with a message that wraps to 30 lines gives a count of 31 and a `top` of 436 - 480 = -44. The origin is therefore drawn above the window, and what remains readable is the tail of the message. A smaller window reaches that point with far less text.

I want the limit to come from the window height rather than from a fixed number of lines, because a fixed number would also shorten errors that are fully readable today. The band starts 12 pixels above the first baseline, so the number of lines that fit is the whole part of (bottom - 12) / 16, plus one. At 480 pixels that is 27. The example then keeps its origin line and 26 message lines, `top` becomes 20 and the band's upper edge is at 8. An error of one origin line and three message lines still has a `top` of 388, as it has now.

The shortening belongs in drawScriptError and not in scriptErrorText. The latter only receives a width, and a test calls it directly, so its result should remain the complete wrapped text. For the "..." I can use textCutToWidth from the font header. Appending the dots to the last kept line and passing it through that function keeps the line within the wrap width even when it was already nearly full.

The origin can in principle be too tall as well, so it is limited to one line less than what fits, and the message gets the remainder. Both parts always keep at least one line, which means the line count stays at 2 or more and count - 1 cannot wrap around. In a window less than 72 pixels high, two lines are still drawn even though the band does not fit, since an error without either part would be of little use. A test that draws should pin down an error that exactly fits, which must have no dots, and one that is a single line taller, which must end in them.

@@ -52,6 +52,15 @@
         lines.push_back(rest);
 }
 
+// Keeps the first `most` lines (at least 1). When that leaves some out, the
+// last line kept ends in "...", cut so that it still fits `width`.
+static void cutLines(std::vector<std::string>& lines, size_t most, float width) {
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    lines.back() = textCutToWidth(lines.back() + "...", width);
+}
+
 ScriptErrorText scriptErrorText(const ScriptErrorLine& error, float width) {
     ScriptErrorText text;
     wrapLine("script error: " + error.origin, width, text.origin);
@@ -63,9 +72,15 @@
     const float opacity = scriptErrorOpacity(error, now);
     if (opacity <= 0)
         return;
-    const ScriptErrorText text = scriptErrorText(error, static_cast<float>(windowWidth()) - 30);
+    const float wrapWidth = static_cast<float>(windowWidth()) - 30;
+    ScriptErrorText text = scriptErrorText(error, wrapWidth);
     const float lineStep = 16;
     const float bottom = static_cast<float>(windowHeight() - 44);
+    // How many lines fit below the window's top edge, the band starting 12 above the first line's
+    // y. At least 2, so that origin and message keep a line each in the smallest window.
+    const size_t fits = static_cast<size_t>(std::max(1.0f, (bottom - 12) / lineStep)) + 1;
+    cutLines(text.origin, fits - 1, wrapWidth);
+    cutLines(text.message, fits - text.origin.size(), wrapWidth);
     const size_t count = text.origin.size() + text.message.size();
     // The first line's y, so the last line lands on `bottom`.
     const float top = bottom - lineStep * static_cast<float>(count - 1);
